A soldier's gun that is already waiting for its next shot still fires when the game leaves play or tower shooting during that wait. Pending automatic shots should be held back in that case, so no bullet appears after the action has stopped. Direct bullet requests must keep working in any status.

`Frame` looks at the status only once, before the wait begins. If it is `Play` or `Shoot`, `Frame` clears `isShoot` and starts `WaitForShoot`, which waits for a random time and then calls `RequestBullet` without looking at the status again. The decision to fire can therefore be out of date by the length of the wait. With `shootWaitTime` at 0.3 and `kPaceSpread` at 0.3, that is up to about 0.6 scaled seconds.

Suppose the status is `Play`, the wait comes out as 0.45 seconds, and the status becomes `Idle` after 0.2 seconds. Today a bullet is still requested at 0.45 seconds. With a second check after the wait, no bullet is requested, `isShoot` becomes true again, and `Frame` starts no new wait until the status allows it. If the status moves from `Play` to `Shoot` instead, both values permit firing and the shot goes out as it does now.

The check belongs in the routine and not in `RequestBullet`. That method is registered for calls by name, and existing tests call it directly while the status is `Idle` and expect those shots to be fired. Stopping the routine when the status changes is no better, because `SetStatus` is a plain write that notifies nobody. Since the same condition is now needed before and after the wait, I want it in one file-local function so that the two checks cannot drift apart. It takes the helper pointer and answers false for null, which keeps the present early return in `Frame` and also covers a status object that goes away during the wait.

`isShoot` has to be set to true even when the shot is withheld, otherwise the gun would stay silent after play resumes. On resuming, it begins a fresh wait. Only the status at the end of the wait counts, so a brief interruption that is over by then does not cost a shot. The random draw still happens before the wait, so a withheld shot uses the same single draw. A test should start a wait in `Play`, switch to `Idle`, step past the longest wait and expect `bulletsFired` to be unchanged, then return to `Play` and expect firing to resume. A second case should switch from `Play` to `Shoot` during the wait and still expect the shot.

@@ -11,6 +11,17 @@
 #include "game/stackbattle/HexInfo.h"
 
 namespace game {
+
+namespace {
+
+// Guns fire by themselves only while the game is in play or the player is shooting the tower.
+bool FiringAllowed(const GameManagerHelper* helper) {
+    if (!helper) return false;
+    const GameStatus status = helper->Status();
+    return status == GameStatus::Play || status == GameStatus::Shoot;
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(PoolManager, engine::Component) {
     t.Field("bulletContainer", &PoolManager::bulletContainer);
@@ -50,17 +61,16 @@
 void PoolManager::Frame() {
     // Most frames the gun is waiting for its next shot.
     if (!isShoot) return;
-    GameManagerHelper* helper = gameManager.Get();
-    if (!helper) return;
-    const GameStatus status = helper->Status();
-    if (status != GameStatus::Play && status != GameStatus::Shoot) return;
+    if (!FiringAllowed(gameManager.Get())) return;
     isShoot = false;
     StartRoutine(WaitForShoot());
 }
 
 engine::Routine PoolManager::WaitForShoot() {
     co_await engine::Wait(world().random().Range(shootWaitTime, shootWaitTime + kPaceSpread));
-    RequestBullet();
+    // The status may have changed during the wait: the shot is then held back, and Frame starts
+    // a new wait once firing is allowed again.
+    if (FiringAllowed(gameManager.Get())) RequestBullet();
     isShoot = true;
 }
 
